The front-end configuration tests exercise data loading only from plain files on disk. The other documented route, where the caller supplies its own loader, is untested, and so is the promise that switched-off stages load nothing. Damaged HLDA, mean and variance data is barely covered. Several derived values are also unchecked: window and step sizes away from the defaults, the regression normalisers for other window lengths, and the channel table of the filter bank. Please extend the tests to cover these, so that a regression in the update step is caught here. Existing checks must stay as strict as they are.

The update step of the front end does two jobs: it derives sizes from the settings, and it loads the data that the settings name. The `Loaded` helper finishes with `qsk_parm_cfg_update(&cfg)` whenever the local read succeeds, so every load in these tests goes through plain files. The header also declares `qsk_parm_cfg_update2`, which takes a `qsk_source_loader`, and nothing here passes one. If one of the three loads ignored the caller's loader and opened a path directly, these tests would still pass.

I want the loader route tested with the same helper, so `Loaded` gets a third parameter, a loader pointer that defaults to null. With null it still calls `qsk_parm_cfg_update`, so existing tests keep exercising that entry point. Calling `qsk_parm_cfg_update2` with null in all cases would be shorter, but then the plain function would no longer be tested here.

The loader itself is a small struct, `MemoryFiles`, which maps names to texts. Its `Load` function records the name, looks up the text, opens it with `qsk_source_init_str`, runs the load function it was given and cleans the source. An unknown name returns -1. The loader's hook points back at the object, so a copy would still serve the first object's texts. I state that in a comment, just as `Loaded` already does for its own ownership rule.

Recording the requested names matters more than it may seem. A successful load shows that the data arrived, while the recorded set shows which names the front end asked for. I compare it as a `std::set`, because the header promises neither an order of loading nor a single request per file, and a test should not fix either of them.

For the successful case I use `MFCC_0_D_Z`, the kind that the existing file-based test already loads with both normalisers on, so the vector has 26 elements. The HLDA text holds 1 2 3 and 4 5 6. Matrices count from 1, so `hlda[1][3]` must be 3 and `hlda[2][1]` must be 4. Six distinct values also catch a transposed read, whereas a matrix of ones and zeros could hide some mistakes.

The opposite case is equally useful. The header says that the update loads the data of the enabled post-processors, so a configuration that has `zmean` and `cvn` sections but leaves `use_cmn` and `use_cvn` unset should request nothing. I give that test an empty `MemoryFiles`: a stray request both shows up in `asked` and fails the load.

Damaged data suits a table. Each row replaces one of the three sound texts, or drops it entirely, and leaves the other two intact, so the failure has one cause. For example, `<MEAN> 2 0.5` announces two numbers and provides one, and `<VARSCALE> 26 1 1` ends after two of 26. I only require a non-zero result, because the contract lets the update return a load's own error. The test also checks that the damaged name was requested, so a refusal for an unrelated reason before that load does not pass unnoticed.

Plain files need one more failure: a path that cannot be opened. The refusal table is the natural place, since it already separates a failure in the local read from one in the update. A missing HLDA, mean or variance file is found only when the data is loaded, so all three rows expect the local read to succeed and the update to fail. The paths start with `/nonexistent`, so these rows need no temporary folder.

On the derived sizes, the times are in 100 ns units and the size in samples is the time divided by `SOURCERATE`. With `WINDOWSIZE=300000;TARGETRATE=200000;` at the default period of 625, the window is 480 samples and the step is 320, with a `frame_dur` of 0.02. A period of 1250 gives 8000 samples a second, so a window of 320000 is 256 samples and a step of 150000 is 120. Checking the rate, both sizes and the duration together means that a mix-up between `SOURCERATE` and `TARGETRATE` cannot cancel out.

Of the regression normalisers, the default test looks only at `del_sigma`, which is 10 for a window of 2. The second and third order normalisers have the same default, so I check them there, along with `sil_floor_log`, which is 50 times ln 10 over 10, about 11.5129. Equal windows cannot reveal swapped keys, though. A separate test therefore uses 3, 1 and 4, for which twice the sum of squares is 28, 2 and 60. It also calls `qsk_win2sigma` directly for 0 and a negative window, where the header promises 0.

Inheritance has a similar blind spot. The existing test shows that `SOURCERATE` reaches the `fe` section from its parent, but not what happens when both set it. I add the case where the parent says 1250 and the section says 625. The section must win, so the window is 400 samples rather than 200.

In the filter bank test, the `fres` check runs only when `c.fftn == 512`, so the `DOUBLEFFT=1;` row never has its bin width verified. The width follows from the sample rate and the FFT length, so I compute the expectation from them. For 16000 and 512 it is still 0.0446428 to within the 1e-6 tolerance; for 1024 points it is about 0.0223214. Under the present condition, a wrong value in the doubled case goes unnoticed.

That table also gains three rows. Both cut-offs together give bins 12 to 128. A window of 320000 is exactly 512 samples, which must stay at 512 points because the length is the smallest power of two that is at least the window. At 8 kHz the 200-sample window needs 256 points, and the top bin is 128. This last row is why the expected `fres` takes the rate from the configuration instead of assuming 16000.

Finally, `klo` and `khi` are only numbers unless the channel table respects them. The header gives `loChan` one entry per bin up to half the FFT length, with -1 outside the used range, so I compare that mark with the range for each bin. I also require the centre frequencies to rise strictly and to number one more than the channels. The loops take their bounds from the vectors themselves, so a wrong length is reported without reading past the end, and the cleanup at the end of the pass still runs.

@@ -1,18 +1,42 @@
-// Front-end configuration: defaults, derived sizes, key rules, refusals.
+// Front-end configuration: defaults, derived sizes, key rules, data loading, refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "qsk/core/cfg/qsk_cfg_file.h"
+#include "qsk/core/qsk_source.h"
 #include "qsk/vite/parm/qsk_parm_cfg.h"
 #include "qsk/vite/parm/qsk_sigp.h"
 #include "qsk_test_util.h"
 
 namespace {
 
-// Parses text, reads section (main when empty) into cfg, updates; the
-// results of update_local and update.
+// Data files held in memory and served through the loader that qsk_parm_cfg_update2 takes.
+struct MemoryFiles {
+  std::map<std::string, std::string> texts;
+  // Every name that was asked for, whether texts has it or not.
+  std::set<std::string> asked;
+  // The hook points back at this object, so a MemoryFiles must not be copied.
+  qsk_source_loader loader = {this, &MemoryFiles::Load};
+
+  static int Load(void *hook, void *target, qsk_source_load_f load, const char *name) {
+    MemoryFiles *self = static_cast<MemoryFiles *>(hook);
+    self->asked.insert(name);
+    const auto it = self->texts.find(name);
+    if (it == self->texts.end()) return -1;
+    qsk_source src = {};
+    if (qsk_source_init_str(&src, it->second.data(), static_cast<int>(it->second.size())) != 0) return -1;
+    const int rc = load(target, &src);
+    qsk_source_clean_str(&src);
+    return rc;
+  }
+};
+
+// Parses text, reads section (main when empty) into cfg, updates (through
+// loader when one is given); the results of update_local and update.
 struct Loaded {
   // Owned by this struct and deleted in the destructor, so a Loaded must not be copied: both
   // copies would free the same file and cfg.
@@ -20,7 +44,7 @@
   qsk_parm_cfg cfg;
   // update_rc stays 0 when update_local fails, because update is then not run.
   int local_rc = 0, update_rc = 0;
-  Loaded(const std::string &text, const char *section = nullptr) {
+  Loaded(const std::string &text, const char *section = nullptr, qsk_source_loader *loader = nullptr) {
     qsk_parm_cfg_init(&cfg);
     // Empty text is replaced by an unrelated key, so the parser gets real input while the front
     // end still sees none of its own settings.
@@ -31,7 +55,7 @@
     qsk_local_cfg *lc = file->main;
     if (section) lc = qsk_local_cfg_find_lc(lc, section, static_cast<int>(std::strlen(section)));
     local_rc = qsk_parm_cfg_update_local(&cfg, lc);
-    if (local_rc == 0) update_rc = qsk_parm_cfg_update(&cfg);
+    if (local_rc == 0) update_rc = loader ? qsk_parm_cfg_update2(&cfg, loader) : qsk_parm_cfg_update(&cfg);
   }
   ~Loaded() {
     // The configuration is cleaned first, while the file it was read from still exists.
@@ -54,6 +78,10 @@
   // Four blocks of the 13 static values.
   EXPECT_EQ(l.cfg.vec_size, 52);
   EXPECT_DOUBLE_EQ(l.cfg.del_sigma, 10.0);
+  EXPECT_DOUBLE_EQ(l.cfg.acc_sigma, 10.0);
+  EXPECT_DOUBLE_EQ(l.cfg.third_sigma, 10.0);
+  // The 50 dB floor as a natural logarithm: 50 * ln 10 / 10.
+  EXPECT_NEAR(l.cfg.sil_floor_log, 11.512925, 1e-4);
   // The flags are added up so that one comparison shows all four are off.
   EXPECT_EQ(l.cfg.use_cmn + l.cfg.use_cvn + l.cfg.use_z + l.cfg.use_dnn, 0u);
   EXPECT_EQ(qsk_parm_cfg_get_sample_rate(&l.cfg), 16000);
@@ -89,6 +117,38 @@
   }
 }
 
+TEST(QskParmCfg, TimesDeriveTheSizesInSamples) {
+  struct {
+    const char *text;
+    // Times and the sample period are all in 100 ns units, so a size is the time over SOURCERATE.
+    int rate, frame_size, frame_step;
+    float frame_dur;
+  } cases[] = {
+      {"WINDOWSIZE=300000;TARGETRATE=200000;", 16000, 480, 320, 0.02f},
+      {"TARGETKIND=MFCC_0;SOURCERATE=1250;", 8000, 200, 80, 0.01f},
+      {"TARGETKIND=MFCC_0;SOURCERATE=1250;WINDOWSIZE=320000;TARGETRATE=150000;", 8000, 256, 120, 0.015f},
+  };
+  for (const auto &c : cases) {
+    Loaded l(c.text);
+    ASSERT_EQ(l.update_rc, 0) << c.text;
+    EXPECT_EQ(qsk_parm_cfg_get_sample_rate(&l.cfg), c.rate) << c.text;
+    EXPECT_EQ(l.cfg.frame_size, c.frame_size) << c.text;
+    EXPECT_EQ(l.cfg.frame_step, c.frame_step) << c.text;
+    EXPECT_FLOAT_EQ(l.cfg.frame_dur, c.frame_dur) << c.text;
+  }
+}
+
+TEST(QskParmCfg, RegressionNormalisersFollowTheirWindows) {
+  EXPECT_DOUBLE_EQ(qsk_win2sigma(-1), 0.0);
+  EXPECT_DOUBLE_EQ(qsk_win2sigma(0), 0.0);
+  // Three different windows, so that swapped keys cannot go unnoticed.
+  Loaded l("DELTAWINDOW=3;ACCWINDOW=1;THIRDWINDOW=4;");
+  ASSERT_EQ(l.update_rc, 0);
+  EXPECT_DOUBLE_EQ(l.cfg.del_sigma, 28.0);    // 2 * (1 + 4 + 9)
+  EXPECT_DOUBLE_EQ(l.cfg.acc_sigma, 2.0);     // 2 * 1
+  EXPECT_DOUBLE_EQ(l.cfg.third_sigma, 60.0);  // 2 * (1 + 4 + 9 + 16)
+}
+
 TEST(QskParmCfg, OnlyInheritingKeysAreSeenFromParents) {
   Loaded l("SOURCERATE=1250;hlda_fn=/nonexistent;fe={TARGETKIND=MFCC_0;};", "fe");
   ASSERT_EQ(l.update_rc, 0);
@@ -98,6 +158,11 @@
   // hlda_fn is set in the parent too but does not inherit, so no matrix is loaded.
   EXPECT_EQ(l.cfg.hlda_fn, nullptr);
   EXPECT_EQ(l.cfg.hlda, nullptr);
+
+  // A value of the section itself goes before the parent's.
+  Loaded own("SOURCERATE=1250;fe={TARGETKIND=MFCC_0;SOURCERATE=625;};", "fe");
+  ASSERT_EQ(own.update_rc, 0);
+  EXPECT_EQ(own.cfg.frame_size, 400);
 }
 
 TEST(QskParmCfg, BadSettingsAreRefused) {
@@ -125,6 +190,10 @@
       {"DELTAWINDOW=0;", false},
       {"TARGETKIND=MFCC_A;", false},
       {"use_cvn=1;cvn={};", false},                 // cvn_fn is required
+      // Files that cannot be opened are found out when the data is loaded.
+      {"hlda_fn=/nonexistent/hlda;", false},
+      {"use_cmn=1;zmean={cmn_fn=/nonexistent/mean;};", false},
+      {"use_cvn=1;cvn={cvn_fn=/nonexistent/var;};", false},
   };
   for (const auto &c : cases) {
     // Hides the messages of the refused settings. The capture has to end within each pass, as
@@ -175,6 +244,81 @@
   EXPECT_EQ(short_var.update_rc, -1);
 }
 
+// Names the three files of SoundTexts; the kind makes a vector of 13 * 2 = 26 elements.
+const char kMemoryText[] =
+    "TARGETKIND=MFCC_0_D_Z;use_cmn=1;use_cvn=1;hlda_fn=mem_hlda;"
+    "zmean={cmn_fn=mem_mean;};cvn={cvn_fn=mem_var;};";
+
+std::map<std::string, std::string> SoundTexts() {
+  std::string var = "<VARSCALE> 26";
+  for (int i = 0; i < 26; ++i) var += " 1";
+  return {{"mem_hlda", "<XFORM> 2 3\n1 2 3\n4 5 6\n"},
+          {"mem_mean", "<MEAN> 2 0.5 -0.5\n"},
+          {"mem_var", var + "\n"}};
+}
+
+TEST(QskParmCfg, DataComesThroughTheGivenLoader) {
+  MemoryFiles files;
+  files.texts = SoundTexts();
+  Loaded l(kMemoryText, nullptr, &files.loader);
+  ASSERT_EQ(l.local_rc, 0);
+  ASSERT_EQ(l.update_rc, 0);
+  // A set, since neither the order of the loads nor their number is promised.
+  const std::set<std::string> all = {"mem_hlda", "mem_mean", "mem_var"};
+  EXPECT_EQ(files.asked, all);
+  ASSERT_NE(l.cfg.hlda, nullptr);
+  ASSERT_EQ(qsk_matrix_rows(l.cfg.hlda), 2);
+  ASSERT_EQ(qsk_matrix_cols(l.cfg.hlda), 3);
+  EXPECT_FLOAT_EQ(l.cfg.hlda[1][3], 3.0f);
+  EXPECT_FLOAT_EQ(l.cfg.hlda[2][1], 4.0f);
+  ASSERT_NE(l.cfg.zmean.cmn, nullptr);
+  ASSERT_EQ(qsk_vector_len(l.cfg.zmean.cmn), 2);
+  EXPECT_FLOAT_EQ(l.cfg.zmean.cmn[1], 0.5f);
+  ASSERT_NE(l.cfg.cvn.varscale, nullptr);
+  EXPECT_EQ(qsk_vector_len(l.cfg.cvn.varscale), 26);
+}
+
+TEST(QskParmCfg, DataOfSwitchedOffStagesIsNotLoaded) {
+  // Without texts any load would fail as well as leave its name in asked.
+  MemoryFiles files;
+  Loaded l("TARGETKIND=MFCC_0_D;zmean={cmn_fn=mem_mean;};cvn={cvn_fn=mem_var;};", nullptr, &files.loader);
+  ASSERT_EQ(l.local_rc, 0);
+  ASSERT_EQ(l.update_rc, 0);
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_EQ(l.cfg.zmean.cmn, nullptr);
+  EXPECT_EQ(l.cfg.cvn.varscale, nullptr);
+}
+
+TEST(QskParmCfg, DamagedDataIsRefused) {
+  struct {
+    const char *name;
+    const char *data;  // replaces the sound text; null takes the file away
+  } cases[] = {
+      {"mem_hlda", nullptr},
+      {"mem_hlda", "2 3\n1 2 3\n4 5 6\n"},       // no tag
+      {"mem_hlda", "<XFORM> 2 3\n1 2 3\n"},      // second row missing
+      {"mem_mean", nullptr},
+      {"mem_mean", "<MEAN> 2 0.5\n"},            // one number of two
+      {"mem_mean", "<MEAN> 2 0.5 x\n"},          // not a number
+      {"mem_var", nullptr},
+      {"mem_var", "26 1 1 1\n"},                 // no tag
+      {"mem_var", "<VARSCALE> 26 1 1\n"},        // two numbers of 26
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.name) + ": " + (c.data ? c.data : "absent");
+    MemoryFiles files;
+    files.texts = SoundTexts();
+    if (c.data) files.texts[c.name] = c.data;
+    else files.texts.erase(c.name);
+    testing::internal::CaptureStdout();
+    Loaded l(kMemoryText, nullptr, &files.loader);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(l.update_rc, 0) << what;
+    // The other two files are sound, so the refusal has to come from this one.
+    EXPECT_EQ(files.asked.count(c.name), 1u) << what;
+  }
+}
+
 TEST(QskParmCfg, PrintUsesTheSettingLabels) {
   Loaded l("TARGETKIND=MFCC_E;");
   testing::internal::CaptureStdout();
@@ -199,6 +343,9 @@
       {"HIFREQ=4000;", 2, 128, 512},
       {"LOFREQ=300;", 12, 256, 512},
       {"DOUBLEFFT=1;", 2, 512, 1024},
+      {"LOFREQ=300;HIFREQ=4000;", 12, 128, 512},
+      {"WINDOWSIZE=320000;", 2, 256, 512},                  // 512 samples need no rounding up
+      {"TARGETKIND=MFCC_0;SOURCERATE=1250;", 2, 128, 256},  // 200 samples at 8 kHz
   };
   for (const auto &c : cases) {
     Loaded l(c.text);
@@ -208,10 +355,18 @@
     EXPECT_EQ(fb.klo, c.klo) << c.text;
     EXPECT_EQ(fb.khi, c.khi) << c.text;
     EXPECT_EQ(fb.fftN, c.fftn) << c.text;
-    if (c.fftn == 512) {
-      // The bin width over the 700 Hz constant of the mel scale: 31.25 / 700 = 0.0446428. It holds
-      // for 512 points, hence the condition.
-      EXPECT_NEAR(fb.fres, 0.0446428, 1e-6);
+    // The bin width over the 700 Hz constant of the mel scale: 31.25 / 700 = 0.0446428 for 512
+    // points at 16 kHz, half of that for 1024.
+    EXPECT_NEAR(fb.fres, qsk_parm_cfg_get_sample_rate(&l.cfg) / (c.fftn * 700.0), 1e-6) << c.text;
+    // The centres rise strictly, and there is one more of them than channels.
+    const int centres = qsk_vector_len(fb.cf);
+    EXPECT_EQ(centres, l.cfg.fbank_num_chans + 1) << c.text;
+    for (int i = 1; i < centres; ++i) EXPECT_LT(fb.cf[i], fb.cf[i + 1]) << c.text << " centre " << i;
+    // The bins outside klo..khi, and no others, belong to no channel.
+    const int bins = qsk_short_vector_len(fb.loChan);
+    EXPECT_EQ(bins, c.fftn / 2) << c.text;
+    for (int k = 1; k <= bins; ++k) {
+      EXPECT_EQ(fb.loChan[k] == -1, k < c.klo || k > c.khi) << c.text << " bin " << k;
     }
     // Each pass sets up its own fb, so it is cleaned here before the next one.
     qsk_param_clean_fbankinfo(&fb);
